The outline font tests check blank rows added above the glyphs, but nothing checks `rowsBelow`. Add coverage showing that `rowsBelow` makes the line taller by the requested number of rows and leaves drawn text where it was, so that a mix-up with `rowsAbove` is caught.

`OutlineFontOptions` has two options for blank rows. `rowsAbove` puts empty rows over every glyph and adds them to the line height, while `rowsBelow` adds empty rows to the line height below the descent. The existing test checks that the first 7 rows of 'a' are empty when rows are put above, but `rowsBelow` has no such check. If `MakeOutlineFont` ignored that option, or treated it like `rowsAbove`, these tests would still pass.

The two options differ in where the ink lands, so a check of the line height alone is not enough: three rows wrongly put at the top would also make the line three rows taller. I could inspect `rows` of a single glyph instead, but the option promises a taller line and does not say whether each glyph stores trailing blank rows. Comparing what `DrawAaText` plots avoids fixing that detail. A small helper, `DrawnPixels`, collects x, y and coverage for each plotted pixel with the line's top at 0, and the test compares the results for two fonts that differ only in `rowsBelow`.

With `pixelSize` 16 and `rowsBelow` 3, the line must be exactly 3 rows taller than the plain font's. A pixel of "Page" plotted at y = 10 in the plain font must still be at y = 10. If the rows went on top, the height check would pass, but that pixel would move to y = 13 and the comparison would fail. If the option were ignored, the height check would fail. Because x is compared too, a changed advance that moves a later letter also shows up.

I choose "Page" because its 'g' reaches below the baseline, next to the place where the new rows go. Two empty pixel lists would compare equal, so the test first requires that the plain font draws something. Comparing the lists in plotting order is safe, since both fonts go through the same drawing function with the same text and blank rows plot nothing. `DrawnPixels` needs no new include, because `testkit/outline_font.h` already brings in `std::array`, `std::vector` and `std::string` through the font writer's header.

@@ -35,6 +35,14 @@
     AAFont font;
     int attached = 0;
 };
+
+// The pixels DrawAaText plots for a text whose line's top is at (0, 0), each as x, y, eighths.
+std::vector<std::array<int, 3>> DrawnPixels(const AaFontGlyphs& font, const std::string& text) {
+    std::vector<std::array<int, 3>> pixels;
+    DrawAaText(font, text, 0, 0,
+               [&](int x, int y, int eighths) { pixels.push_back({x, y, eighths}); });
+    return pixels;
+}
 
 class OutlineFontTest : public ::testing::Test {
 protected:
@@ -83,6 +91,18 @@
     ASSERT_GE(hand->glyphs['a'].rows.size(), 7u);
     for (int y = 0; y < 7; ++y)
         EXPECT_TRUE(hand->glyphs['a'].rows[y].empty()) << y;
+}
+
+TEST_F(OutlineFontTest, RowsBelowMakeTheLineTallerAndLeaveTheInkInPlace) {
+    const auto plain = MakeOutlineFont(OutlineFace::kSerifItalic, {.pixelSize = 16});
+    const auto spaced =
+        MakeOutlineFont(OutlineFace::kSerifItalic, {.pixelSize = 16, .rowsBelow = 3});
+    ASSERT_TRUE(plain && spaced);
+    EXPECT_EQ(AaLineHeight(*spaced), AaLineHeight(*plain) + 3);
+    // Rows wrongly put above the glyphs would give the same height but move every pixel down.
+    const auto ink = DrawnPixels(*plain, "Page");
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(DrawnPixels(*spaced, "Page"), ink);
 }
 
 TEST_F(OutlineFontTest, TheSameFontFileGivesTheSameBytes) {
